On a busy machine, the password helper gets back the time it spends waiting for a core, but only while the server waits for its answer. If the socket does not take the whole request at once, that wait has no such allowance, and a helper that runs out of time there is logged as "ended" although it was killed. An answer that is ready when the server looks late can also be discarded. The allowance should cover the whole exchange, ready data should count even at the deadline, and the log should say when a helper did not take its request.

Ask makes one exchange with the helper in two halves: it sends the request through SendAll, then reads until an answer is complete. Both halves share a deadline of asked + wait_, but only the second half treats that deadline as negotiable. When WaitFor gives up there, the code compares TimeQueued(pid_) with queuedBefore and moves the deadline by the time the helper has waited for a core, up to the larger of wait_ and kHelperLongestWait. The comment gives the reason: on a machine busy with other work the helper is slow, not hung.

That reason applies just as well to the first half. SendAll writes to a non-blocking socket, and on EAGAIN it calls WaitFor for POLLOUT with the plain deadline. A starved helper is not reading, so the socket stays full for exactly the cause that the second half forgives. SendAll then returns false, and Ask ends the helper and returns nullopt.

This needs a request larger than the socket's free buffer. A text may hold up to 64 KiB and a check carries two of them, so whether a request fits depends on the system's socket settings. Ordinary passwords are far smaller and probably never wait here. Still, SendAll already has code for waiting, and that code should follow the same rule as the rest of the exchange.

The reported reason is a second problem in the same place. SendAll's bool stands both for a peer that has gone and for a deadline that has passed, and Ask calls End("ended") for either. An operator would read that the helper ended by itself when in fact it was alive, failed to take its request in time and was killed. The two outcomes need to be distinct before Ask can describe them.

The third weakness is in WaitFor. It computes the milliseconds left and returns false when they are zero or less, before it calls poll. If the server's own thread is delayed, the deadline can be past while the answer already lies in the socket, and nobody looks. The case is likelier than it sounds, because the extended deadline can itself be past by the time the loop comes round again.

Take wait_ at 5000 ms. Suppose poll times out at 5000 ms, but the server's thread only runs again at 6000 ms, the helper has queued for 500 ms, and its answer arrived at 5400 ms. Today later is 5500 ms, which is beyond 5000 ms, so the loop continues. WaitFor then finds minus 500 ms left and returns false without polling. The next comparison finds no further gain, and the helper is killed with its answer unread. With a final look, poll is called with a timeout of 0, reports the socket readable, and the answer is read.

For WaitFor the remedy is to clamp the remaining time at zero and always poll. A timeout of 0 returns immediately, so a helper that has sent nothing is still given up without further delay. This cannot keep a bad helper alive for long either. Each late look that succeeds leads to a read or a send that makes progress or fails, and the frame reader holds at most one message's worth of unfinished bytes.

For the allowance I want one object that both halves use, instead of a second copy of the arithmetic inside SendAll. The calculation needs the pid, the starting time, the queued time at the start and the current deadline, and passing those four values around as parameters would be clumsy. A small class in the unnamed namespace, Patience, can hold them. Its Await method waits for readiness and, when the deadline passes, asks for more time on the same terms as today. Nothing in the class declaration of PasswordHasher has to change for this.

Sharing one Patience also settles how time is counted. The alternative of giving each half its own allowance would let a single request take nearly twice the intended limit. With one object, the start is taken once, the time queued is measured from before the send, and the cap applies to the exchange as a whole. If the send has already moved the deadline, the wait for the answer begins with the moved deadline.

Now take a request that does not fit, a wait of 5000 ms, and a helper that has queued for 3000 ms when the first deadline passes. Today SendAll returns false at 5000 ms and the log says that the helper ended. With the shared allowance, the deadline moves to 8000 ms and sending resumes as soon as the socket has room. If the helper had somehow queued for 70000 ms, the limit would be 60000 ms from the start, because kHelperLongestWait is 60000 ms.

A helper that is really hung accumulates no queued time. In that case the recalculated deadline is not later than the current one, Await returns false, and the request fails after the configured wait as it does now. The same holds if the queued time cannot be read: the difference is then zero or negative and grants nothing. That matters because the tests run helpers that hang and expect Unknown from Check.

SendAll should then return one of three results: everything was sent, the peer has gone, or the time ran out. A hang-up during the wait still counts as gone, because poll reports it as ready and the following send fails with an error other than EAGAIN. Ask keeps "ended" for that case and says "did not take the request within 5000 ms and was killed" for the timeout. The existing text for a missing answer stays word for word; a small function, Overdue, builds both so that they cannot drift apart.

The order of definitions needs some care, since TimeQueued is defined after SendAll, while Patience has to be known before it. I prefer a short forward declaration to moving the function, because its body does not change. WaitFor keeps its signature and simply gets Patience as its caller. Callers of Hash, Check and CheckDummy keep the same results to handle; a slow exchange merely has a better chance of yielding a real verdict.

A test should cover a helper that never reads while a request too large for the socket buffer is sent, and expect the new wording instead of "ended". The test has to make sure that the request really overflows the buffer, which depends on the machine. A helper that exits before it reads should still be reported as ended, and a silent one should still produce the present "did not answer" line. Starvation itself is hard to stage reliably, so I would leave that part to a careful reading of the deadline arithmetic.

@@ -30,6 +30,11 @@
   return std::string(words != nullptr ? words : "error") + " (" + std::to_string(error) + ")";
 }
 
+// "did not answer within 5000 ms and was killed": why a helper that hung was ended.
+std::string Overdue(std::string_view what, std::chrono::milliseconds wait) {
+  return "did not " + std::string(what) + " within " + std::to_string(wait.count()) + " ms and was killed";
+}
+
 // "exit 1", "signal 9": how a helper ended.
 std::string EndOf(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -38,31 +43,82 @@
 }
 
 // Waits until `fd` is ready for `events` (or hung up); false when `deadline` passes first.
+// It looks once even when `deadline` is past already: this thread may have been the slow
+// one, and what is ready by then counts.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-// Writes all of `bytes` to the non-blocking `fd`; false when the peer has gone or
-// `deadline` passes first.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+std::chrono::nanoseconds TimeQueued(pid_t pid);  // defined below
+
+// The time the helper `pid` has for one request, from its sending to its answer: `wait`
+// from now, and again what it spends meanwhile waiting for a core (on a machine busy
+// with other work it is slow, not hung), up to kHelperLongestWait in all.
+class Patience {
+ public:
+  Patience(pid_t pid, std::chrono::milliseconds wait)
+      : pid_(pid),
+        asked_(Clock::now()),
+        queuedBefore_(TimeQueued(pid)),
+        due_(asked_ + wait),
+        latest_(asked_ + std::max(wait, kHelperLongestWait)),
+        deadline_(due_) {}
+
+  // Waits until `fd` is ready for `events` (or hung up); false when the time is over.
+  bool Await(int fd, short events) {
+    while (!WaitFor(fd, events, deadline_)) {
+      if (!Extend()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the deadline by the time spent waiting for a core; false when that gains nothing.
+  bool Extend() {
+    const auto queued = std::chrono::duration_cast<Clock::duration>(TimeQueued(pid_) - queuedBefore_);
+    const Clock::time_point later = std::min(due_ + queued, latest_);
+    if (later <= deadline_) return false;
+    deadline_ = later;
+    return true;
+  }
+
+  const pid_t pid_;
+  const Clock::time_point asked_;
+  const std::chrono::nanoseconds queuedBefore_;
+  const Clock::time_point due_;     // without any time given again
+  const Clock::time_point latest_;  // however long it waits for a core
+  Clock::time_point deadline_;
+};
+
+// What became of a request's bytes.
+enum class Sent {
+  All,
+  Gone,  // the peer has closed its end
+  Late,  // the peer did not take them in time
+};
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room as `patience` allows.
+Sent SendAll(int fd, std::string_view bytes, Patience& patience) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
-      return false;
-    }
-  }
-  return true;
+    } else if (n == 0 || errno != EAGAIN) {
+      return Sent::Gone;
+    } else if (!patience.Await(fd, POLLOUT)) {
+      return Sent::Late;
+    }
+  }
+  return Sent::All;
 }
 
 PasswordVerdict VerdictOf(bool matches) { return matches ? PasswordVerdict::Matches : PasswordVerdict::Differs; }
@@ -192,28 +248,18 @@
   request.id = ++lastId_;
   std::string bytes;
   AppendPasswordMessage(bytes, request);
-  const Clock::time_point asked = Clock::now();
-  const std::chrono::nanoseconds queuedBefore = TimeQueued(pid_);
-  Clock::time_point deadline = asked + wait_;
-  if (!SendAll(socket_, bytes, deadline)) {
-    End("ended");
+  Patience patience(pid_, wait_);  // one for both halves: sending leaves less for the answer
+  const Sent sent = SendAll(socket_, bytes, patience);
+  if (sent != Sent::All) {
+    End(sent == Sent::Late ? Overdue("take the request", wait_) : "ended");
     return std::nullopt;
   }
   PasswordFrameReader reader;
   std::vector<PasswordMessage> answers;
   char buffer[4096];
   while (answers.empty()) {
-    if (!WaitFor(socket_, POLLIN, deadline)) {
-      // A helper that waited for a core meanwhile gets that time again: on a machine
-      // busy with other work it is slow, not hung.
-      const Clock::time_point later = std::min(
-          asked + wait_ + std::chrono::duration_cast<Clock::duration>(TimeQueued(pid_) - queuedBefore),
-          asked + std::max(wait_, std::chrono::milliseconds(kHelperLongestWait)));
-      if (later > deadline) {
-        deadline = later;
-        continue;
-      }
-      End("did not answer within " + std::to_string(wait_.count()) + " ms and was killed");
+    if (!patience.Await(socket_, POLLIN)) {
+      End(Overdue("answer", wait_));
       return std::nullopt;
     }
     const ssize_t n = ::read(socket_, buffer, sizeof buffer);
